The exact area of a scene inside an axis box comes out too small when a face shared by two tiles of a body lies exactly on one of the box's planes. That part of the box's boundary should be included, because the area serves as the exact reference.

In exact_measure_in_box, clip_polyhedron marks only a tile's surface faces as counted. A face shared with a neighbouring tile starts uncounted, which is right while it lies inside the box. When such a face lies exactly on a box plane, the neighbour is dropped by the apart test, because touching counts as apart. The tile that remains is wholly on the kept side of that plane, and clip_axis leaves such a polyhedron as it is. No new counted face appears, so a part of the box's boundary that runs through solid material is missing from the area. The volume is not affected.

Take a cube from 0 to 10 on every axis, made of two tiles that meet at x = 5, and a box from (5, -1, -1) to (11, 11, 11). The present code counts the face at x = 10 with 100 and four sides of 50 each, so it gives 300. The clipped solid measures 5 by 10 by 10, and its area is 400. With the box starting at x = 4.9, the plane cuts the left tile, a counted face appears, and the result is the correct 404. With the new code, the box starting at x = 5 gives 400.

I mark these faces in a small helper, count_faces_on_box, before any clipping. At that point the corners are still the tile's own values, so an exact comparison with lo and hi is safe. After clipping along another axis, interpolated corners might be off by a rounding error. Relaxing the apart test instead would bring in flat leftovers of the neighbour and make the result depend on how clip_axis treats them.

A surface face on a box plane is already counted, and setting its flag again changes nothing. A face on the plane but outside the box on another axis should still be clipped away as before. split_scene_check also uses this measure, so a wrong reference could probably show up there as a false area mismatch. A test should pin down the two-tile cube with boxes on either side of x = 5, each giving an area of 400 and a volume of 500.

@@ -53,6 +53,21 @@
         scene.description = std::string(family_name(base)) + " moved by " + point_text(far) + ": " + scene.description;
         return;
     }
+    }
+}
+
+// Counts the faces that lie on a plane of the box. A face shared by two tiles is no surface, but on
+// a box plane it is part of the box's own face inside the body. clip_axis does not add it there, as
+// it leaves a tile that just ends at the plane as it is.
+void count_faces_on_box(ClipPolyhedron& poly, const Eigen::Vector3d& lo, const Eigen::Vector3d& hi) {
+    for (std::size_t f = 0; f < poly.faces.size(); ++f) {
+        const auto& face = poly.faces[f];
+        for (int a = 0; a < 3; ++a) {
+            const auto lies_on = [&](double plane) {
+                return std::all_of(face.begin(), face.end(), [&](const Point3L& p) { return p[a] == plane; });
+            };
+            if (lies_on(lo[a]) || lies_on(hi[a])) poly.counted[f] = true;
+        }
     }
 }
 
@@ -121,6 +136,9 @@
             }
             if (apart) continue;
             ClipPolyhedron poly = clip_polyhedron(tile);
+            // Before the clipping, while the corners are still exactly those of the tile. The tile
+            // on the other side of such a face is apart, so the face counts once.
+            count_faces_on_box(poly, lo, hi);
             for (int a = 0; a < 3 && !poly.empty(); ++a) {
                 // An empty result of the first clip may go straight into the second, which returns
                 // at once.
